In hazy levels the player's camera still draws animal corpses that lie beyond the distance where the level's fog ends, which spends rendering work on bodies that fog should hide. Stop drawing corpses there, and leave the view of living animals as it is.

`Build` already holds the level's `mood`, but once the player is equipped, the eye camera goes straight to `ActionCameraRig::Create` without taking anything from the mood's fog. `Camera::layerCullDistances` defaults to 0 for each layer, and 0 means that the layer is drawn out to the far plane. A corpse past `fogEnd` should have taken on the fog's colour completely, so its triangles are submitted for nothing. Corpses are jointed ragdolls, so several of them left by earlier waves are probably not free to draw.

Shortening `farClipPlane` to the fog's end would be simpler, but it would also cut off distant hills, whose outlines can still matter against the sky. The per-layer distance is the narrower tool, because corpses have `Layers::Corpse` to themselves. I leave `Layers::Animal` and `Layers::AnimalMover` alone: living animals are the targets, and a target must not vanish because of a rendering economy. The limit has to be set before `ActionCameraRig::Create`, since that rig is meant to draw what the player's view draws. Whether it copies the per-layer distances as well still has to be checked; if it does not, the bullet camera simply keeps its present range.

A corpse has some length, so a limit of exactly `fogEnd` could drop one whose near end still shows. I add a margin of 5 metres for that. A mood whose `fogEnd` is not greater than its `fogStart` has no usable fog range, and there the camera keeps its present distance. A `fogEnd` beyond the far plane needs no special case, because `CullDistance` already falls back to the far plane.

Take a mood with `fogStart` 80 and `fogEnd` 300. Today the corpse entry stays at 0 and a corpse 400 metres away is within range if the far plane is further than that; with the limit the entry is 305 and that corpse is skipped, while one at 200 metres is still drawn. With both fog values at 0 the entry stays untouched. A test should build the scene for a hazy level, expect `fogEnd` plus 5 on the corpse layer, and expect the two living-animal layers to be unchanged. It is also worth checking by eye that corpses near the screen's edge do not pop, in case the fog is computed from depth and the culling from straight-line distance.

@@ -85,6 +85,16 @@
     return player;
 }
 
+// A corpse beyond the end of the level's fog has the fog's colour, so drawing it is wasted work.
+void HideCorpsesInFog(engine::Camera& eye, const LevelMood& mood) {
+    // Without a usable fog range the far plane stays the limit.
+    if (mood.fogEnd <= mood.fogStart) return;
+    // Metres past the fog's end, so a corpse lying across that distance is still drawn whole.
+    constexpr float kMargin = 5.0f;
+    // Living animals are on layers of their own and keep their full range.
+    eye.layerCullDistances[Layers::Corpse] = mood.fogEnd + kMargin;
+}
+
 // The rifles, their holder and the weapon camera belong on the player's eye.
 void EquipPlayer(GameObject& player) {
     // Runs once the eye's camera is in place but before the weapon camera is added. Lookups after
@@ -106,8 +116,11 @@
     Scenery::Create(scene, mood.scatter);
     GameObject& player = Player(scene);
     EquipPlayer(player);
-    if (auto* eye = player.GetComponentInChildren<engine::Camera>())
+    if (auto* eye = player.GetComponentInChildren<engine::Camera>()) {
+        // Set before the action camera is made, because that one starts from the eye's view.
+        HideCorpsesInFog(*eye, mood);
         ActionCameraRig::Create(scene, *eye);
+    }
 
     GameObject& weather = scene.Create("Environment");
     // A steady crosswind: about 0.2 m of drift at 200 m, which a careful shooter holds against.
